When a test is broken off after the last "next", the drill's position has already moved on to 11. AbandonedTest then records the tenth problem as unchecked if currentChecked is false, although the test has moved past that position just as it moved past the nine before it. The tenth answer is lost, and a right one is missing from the count of right answers. In that state the record should show all ten problems as checked, whatever currentChecked says. It should still be an abandoned test without a grade, and records for positions up to 10 should stay as they are.

AbandonedTest turns s.ProblemNo into the number of problems to list and passes that number to RecordUpTo together with currentChecked. Values below 1 become 0, and values above kPositions become kPositions, which is 10. RecordUpTo then treats each position before last as checked and lets lastChecked decide for last itself. For a ProblemNo from 1 to 10 this is right, because last is then the position that currentChecked speaks about.

The two halves stop agreeing when ProblemNo is 11. The position is lowered to 10, but currentChecked is passed on unchanged. A flag that describes the current position, 11, is therefore applied to position 10. The comment in the present code explains the lowering only as a way to avoid an empty eleventh problem, and it says nothing about what happens to the flag.

By the rule in the loop, position 10 should count as checked at that point. A position that the test has gone past is taken as judged, and 11 is reached only by the "next" that leaves position 10. The present code applies this rule to positions 1 to 9 and drops it for position 10, merely because the comparison p < last runs after the limit has been applied.

Take a test with ten right answers, ProblemNo 11 and currentChecked false. Today last is 10 and lastChecked is false, so p < last || lastChecked is false for p equal to 10. The tenth ProblemRecord is then unchecked, which by its definition means an empty givenAnswer and right set to false. The record ends up with reachedPosition 10 and rightAnswers 9. After the change the same input gives a checked tenth problem with its answer, and rightAnswers is 10.

For comparison, take ProblemNo 4 with currentChecked false. Today four problems are listed, the first three are checked and the fourth is not. With the new code reached is 4 and judged is 3, so p <= progress.judged gives the same four values. With currentChecked true both numbers are 4, and all four problems are checked, again as today.

The smallest repair would be to pass currentChecked || s.ProblemNo > kPositions from AbandonedTest. That gives the right result, but it keeps the arrangement that causes the fault: a limited position and a flag whose meaning depends on the position before it was limited. I prefer to work out both facts in one place, from the unlimited ProblemNo, and to hand RecordUpTo two plain counts.

So I introduce a small Progress with reached and judged, and a function ProgressAt that derives both. Problems 1..reached are listed, and answers 1..judged count as checked. Both counts start at position 1 and have no gaps, so a single comparison in the loop replaces the pair of conditions. It also becomes impossible to limit one value and forget the other, because they are returned together.

FinishedTest needs the same pair, since it calls RecordUpTo with kPositions and true. Both of its values become 10, so I give that case the name kWholeTest and let ProgressAt return it for a position beyond kPositions as well. The loop in a finished test therefore still runs over ten positions and treats all of them as checked. Its completed flag and its grade are set after RecordUpTo returns, and those lines do not change.

An abandoned test at 11 must not turn into a completed one, even though all ten answers are now checked. TestRecord defines completed as all ten positions judged and the results shown, and the second half of that is missing here. AbandonedTest therefore goes on returning what RecordUpTo builds, without setting completed or grade. I say so in its comment, because a reader who sees ten checked answers could easily take the missing grade for an oversight.

The lower end needs care too. With ProblemNo below 1, currentChecked false and a plain subtraction, judged would become -1 or less. That would do no harm in the loop, but it would be a meaningless count. ProgressAt returns an empty Progress there, so reached and judged are both 0 and no problem is listed. TitleOfTest is still called in that case, so the requirement that TestKind is 1, 2 or 3 stands as before; only the comment about it has to name progress.reached instead of last.

The signatures of FinishedTest and AbandonedTest stay the same, so callers compile as they do now. The window passes its own judged value to AbandonedTest, and whether that value is true or false at position 11 still has to be checked. The record should not depend on it, because no eleventh problem exists for the flag to describe. If the window already passes true there, the result is the same as today; if it passes false, the journal and anything else built from the record will probably gain the tenth answer.

A test should pin ProblemNo 11 with currentChecked false and with currentChecked true, and expect the same record from both: reachedPosition 10, ten problems, the tenth one checked with its stored answer, completed false and no grade. Position 10 with currentChecked false belongs next to it, because there the tenth problem must stay unchecked, and that is the boundary the new condition could get wrong. A case with ProblemNo 0 and currentChecked true should list no problems. A wrong tenth answer at 11 is also worth a case: it should be checked and kept, but not counted in rightAnswers.

@@ -31,6 +31,29 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// How far a test got. Both counts start at position 1: the problems 1..reached are listed, and the
+// answers 1..judged count as checked. judged equals reached, or is one less while the answer at
+// the last position is still awaited.
+struct Progress {
+    int reached = 0;
+    int judged = 0;
+};
+
+// A test whose ten answers were all checked.
+constexpr Progress kWholeTest{kPositions, kPositions};
+
+// How far a test got that is broken off at problemNo; currentChecked tells whether the answer at
+// that position was checked.
+Progress ProgressAt(int problemNo, bool currentChecked) {
+    // Before the first problem there is nothing to list, whatever currentChecked says.
+    if (problemNo < 1) return {};
+    // The last "next" counts on to 11. It leaves position 10 behind as every "next" leaves its
+    // position, so the tenth answer counts as checked. currentChecked would speak of position 11,
+    // which has no problem, and is not asked.
+    if (problemNo > kPositions) return kWholeTest;
+    return {problemNo, currentChecked ? problemNo : problemNo - 1};
+}
+
 // Copies one position out of the state's tables, so the record keeps its texts when the next test
 // overwrites them.
 ProblemRecord PresentedProblem(const DrillState& s, int p, bool checked) {
@@ -48,23 +71,25 @@
     return problem;
 }
 
-// The record's heading and the problems of positions 1..last, the last one checked or not.
-TestRecord RecordUpTo(const DrillState& s, Mode mode, int last, bool lastChecked, std::time_t startedAt,
+// The record's heading and the problems of positions 1..progress.reached; a problem after
+// progress.judged is recorded as unchecked.
+TestRecord RecordUpTo(const DrillState& s, Mode mode, Progress progress, std::time_t startedAt,
                       std::time_t endedAt) {
     TestRecord record;
     record.test = s.TestKind;
-    // Stops the program unless TestKind is 1, 2 or 3, even when last is 0 and no problem is
-    // recorded.
+    // Stops the program unless TestKind is 1, 2 or 3, even when progress.reached is 0 and no
+    // problem is recorded.
     const TestTitle& title = TitleOfTest(s.TestKind);
     record.testName = CaptionWithoutAccelerator(title.caption);
     record.testDescription = WithoutSurroundingBlanks(title.tooltip);
     record.mode = mode;
     record.startedAt = startedAt;
     record.endedAt = endedAt;
-    record.reachedPosition = last;
-    for (int p = 1; p <= last; ++p) {
-        // Positions before the last count as checked; lastChecked decides only for the last one.
-        record.problems.push_back(PresentedProblem(s, p, p < last || lastChecked));
+    record.reachedPosition = progress.reached;
+    for (int p = 1; p <= progress.reached; ++p) {
+        // The checked answers have no gap between them, so their count alone tells whether the
+        // answer at p is one of them.
+        record.problems.push_back(PresentedProblem(s, p, p <= progress.judged));
         // Counted afresh here, because after ShowResults CorrectCount also contains the penalty.
         if (record.problems.back().right) ++record.rightAnswers;
     }
@@ -96,20 +121,20 @@
 // Call it after ShowResults, when CorrectCount holds the count with the penalty taken off; before
 // that the grade would be wrong.
 TestRecord FinishedTest(const DrillState& s, Mode mode, std::time_t startedAt, std::time_t endedAt) {
-    TestRecord record = RecordUpTo(s, mode, kPositions, true, startedAt, endedAt);
+    TestRecord record = RecordUpTo(s, mode, kWholeTest, startedAt, endedAt);
     record.completed = true;
     record.grade = ShownGrade(s.CorrectCount);
     return record;
 }
 
 // Leaves completed and grade as a new TestRecord has them, since no grade has been worked out for
-// a test broken off.
+// a test broken off. That holds after the last "next" too: all ten answers are checked then, but a
+// test is completed only once its results are shown.
 TestRecord AbandonedTest(const DrillState& s, Mode mode, bool currentChecked, std::time_t startedAt,
                          std::time_t endedAt) {
-    // Limits the position to 0..10: 0 lists no problems, and the 11 reached after the last "next"
-    // becomes 10, so no empty eleventh problem is recorded.
-    const int reached = s.ProblemNo < 1 ? 0 : s.ProblemNo > kPositions ? kPositions : s.ProblemNo;
-    return RecordUpTo(s, mode, reached, currentChecked, startedAt, endedAt);
+    // ProgressAt gets the position as it stands, 11 included, because the limited position alone
+    // would not tell an awaited tenth answer from one already left behind.
+    return RecordUpTo(s, mode, ProgressAt(s.ProblemNo, currentChecked), startedAt, endedAt);
 }
 
 }  // namespace drill
